Signals that arrive together are meant to be one quit request, reported as SIGTERM or SIGHUP if one of them is among them. That fails when many arrive before the event loop gets to them: a burst of Ctrl+C becomes several requests, a SIGTERM behind it is announced only after a SIGINT request, and with a full pipe it is dropped. Make everything waiting at the time count as one request, however long the burst, and keep the stronger signal from being crowded out by repeats. When SIGTERM and SIGHUP both wait, either may be reported.

The handler writes one byte per delivery to `g_pipe[1]`, and `readPipe` takes up to 16 of those bytes, chooses a number and emits `quitRequested` once. The comment in `readPipe` states the intent: several signals in a row are one request, and a session that ends outweighs a Ctrl+C that came with it. The declared contract of `quitRequested` says the same, since signals that arrive together are one request, and that request is SIGTERM or SIGHUP if one of them is among them. The code keeps this promise only while no more than 16 bytes are waiting.

The main thread can be busy for a while, and the handler still runs during that time. Suppose the user presses Ctrl+C 16 times and SIGTERM follows before the event loop returns. The pipe then holds sixteen bytes of value 2 and one of value 15. The present read fills its buffer with the sixteen 2s and emits `quitRequested(2)`. The 15 stays behind, the notifier fires again because the descriptor is still readable, and a second request with 15 follows. The session end therefore arrives late, behind a plain Ctrl+C request that it should have outweighed.

Twenty SIGINT deliveries and nothing else show the simpler half of the fault: one read takes 16 bytes, the next takes 4, and the receiver gets two requests with the value 2. The comment says that the quit decision answers a request once, so a second request for the same burst is exactly what the grouping is there to avoid.

The handler has a related gap. Its comment says that dropping a byte when the pipe is full loses nothing, because a request is already pending. That holds if the dropped signal is another SIGINT. It does not hold if the pipe is full of SIGINT bytes and the dropped one is SIGTERM, because then the number that should win never reaches `readPipe`. The result of `::write` is kept only in an unused variable, so nothing notices the loss.

A larger buffer, or a loop that reads until the pipe is empty, would repair the split but not the full pipe. The cause common to both is that repeats of the same signal take up space although they carry no information. I therefore want each number to wait in the pipe at most once. A per-signal `pending` flag does that: the handler sets it with `exchange` and writes only if it was clear, and `readPipe` clears it once the byte has been taken. With three handled signals at most three bytes can wait, so a buffer of `std::size(g_signals)` takes all of them in one read, and repeats can no longer fill the pipe.

I considered dropping the numbers from the pipe and using only flags plus a wake-up byte. That would also work, but the class is documented as writing the signal's number to the self-pipe and reading it from there, and nothing here needs that to change. Keeping the numbers also lets the selection in `readPipe` stay as it is. For the first example the pipe now holds 2 and 15, one read returns both, and the single request carries 15. For the twenty SIGINTs it holds one 2, and there is one request with 2.

The order of reading and clearing matters. If `readPipe` cleared a flag before reading, a delivery in between could put a second byte of the same number into the pipe. Clearing after the read leaves a short window in which a repeat is skipped, but that repeat belongs to the request about to be emitted, which already includes its number. A delivery after the clearing writes a new byte and becomes a new request. If the write fails for some other reason, the handler clears the flag again; otherwise that signal would be muted for good.

The flag is touched inside a signal handler, so it has to be lock-free, and I assert that at compile time for `std::atomic<bool>`. The lookup from number to entry is a plain loop over a fixed array, which is safe there as well. `errno` is still saved before the write and restored after it, and the early return happens before anything can change it. Since each signal now has a number, a `handled` state and a `pending` flag, I keep the three together in one table instead of adding another parallel array. A signal that was ignored at startup is still skipped by the constructor.

The destructor needs one addition. A byte that nobody read disappears with the pipe when it is closed, but its flag would stay set. A later instance in the same process would then ignore that signal. Clearing `pending` right after the default action is restored prevents this. One result can differ within the contract: for SIGTERM, SIGHUP, SIGTERM the present code reports the last byte, SIGTERM, while the second SIGTERM now adds no byte and SIGHUP is reported. Both are allowed answers, and both mean that the session ends.

A test can use `raise`, which runs the handler before it returns. Sixteen SIGINTs followed by one SIGTERM, then one round of event processing, should give exactly one `quitRequested` with SIGTERM. Another SIGINT after that should give a second request, which pins down that the flag is cleared. Destroying an instance with an unread SIGINT, creating a new one and raising SIGINT should give one request from the new instance. The test process must not have been started with these signals ignored.

@@ -18,16 +18,39 @@
 
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_instance{false};
-constexpr int handledSignals[] = {SIGTERM, SIGHUP, SIGINT};
-// A signal the program was started with ignored (nohup, a background job) stays ignored.
-bool g_handled[std::size(handledSignals)] = {};
+
+struct HandledSignal {
+    int number;
+    // A signal the program was started with ignored (nohup, a background job) stays ignored.
+    bool handled = false;
+    // Set by the handler until readPipe() has taken the byte: each number waits in the pipe at
+    // most once, so repeats cannot fill it and crowd out another signal.
+    std::atomic<bool> pending{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
+
+HandledSignal g_signals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+
+// Called from the signal handler too: async-signal-safe.
+HandledSignal* findSignal(int number)
+{
+    for (HandledSignal& entry : g_signals)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
 
 extern "C" void onTerminationSignal(int number)
 {
+    HandledSignal* const entry = findSignal(number);
+    // The same number still waiting to be read is the same request; a second byte adds nothing.
+    if (!entry || entry->pending.exchange(true))
+        return;
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
-    // A full pipe already holds a pending request; dropping this one loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    // Without its byte the signal is not waiting: the next one of its kind has to try again.
+    if (::write(g_pipe[1], &byte, 1) != 1)
+        entry->pending = false;
     errno = savedErrno;
 }
 
@@ -43,29 +66,31 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
-    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+    for (HandledSignal& entry : g_signals) {
         struct sigaction current {};
-        g_handled[i] = ::sigaction(handledSignals[i], nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
-        if (!g_handled[i])
+        entry.handled = ::sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+        if (!entry.handled)
             continue;
         struct sigaction action {};
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(handledSignals[i], &action, nullptr);
+        ::sigaction(entry.number, &action, nullptr);
     }
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (m_notifier) {
-        for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
-            if (!std::exchange(g_handled[i], false))
+        for (HandledSignal& entry : g_signals) {
+            if (!std::exchange(entry.handled, false))
                 continue;
             struct sigaction action {};
             action.sa_handler = SIG_DFL;
             sigemptyset(&action.sa_mask);
-            ::sigaction(handledSignals[i], &action, nullptr);
+            ::sigaction(entry.number, &action, nullptr);
+            // An unread byte goes with the pipe; a later instance starts with nothing waiting.
+            entry.pending = false;
         }
         delete m_notifier;
         ::close(g_pipe[0]);
@@ -77,16 +102,21 @@
 
 void TerminationSignals::readPipe()
 {
-    unsigned char bytes[16];
+    // Each number waits at most once, so one read takes everything that is waiting.
+    unsigned char bytes[std::size(g_signals)];
     const ssize_t count = ::read(g_pipe[0], bytes, sizeof bytes);
     // Several signals in a row are one request: the quit decision answers a request once. A
     // session that ends outweighs a Ctrl+C that came with it.
     if (count <= 0)
         return;
     int number = bytes[count - 1];
-    for (ssize_t i = 0; i < count; ++i)
+    for (ssize_t i = 0; i < count; ++i) {
+        // Cleared only after the read: from here on the same signal is a new request.
+        if (HandledSignal* const entry = findSignal(bytes[i]))
+            entry->pending = false;
         if (bytes[i] != SIGINT)
             number = bytes[i];
+    }
     emit quitRequested(number);
 }
 
